ReturnStore writes its SQL with table and column names typed out as string literals, although the data layer already declares handles for the return table and the part-line table. The literals repeat what those handles say, so a renamed or misspelt column can go unnoticed here while the handles are right. The existence query is also written out three times with only the names differing.

Please rework the file's statements so that their table and column names come from column handles and the existence query is stated once. Results, bound values and statement order must stay exactly as they are.

The store runs five statements of its own with literal names: three existence queries, the remark's UPDATE and the DELETE of part lines. Each literal carries its own copy of a table name and a column name. The same file already goes through the table layer elsewhere: just before the DELETE, record inserts the return row with ReturnExchangeTable::map() and ReturnExchangeTable::written(). So "退换" is named in two independent ways within one class, and "配件" is spelled out here although RepairPartTable declares handles for it.

The cost shows when a name changes or is mistyped. The handles are built with Schema::column, and a test holds the table maps against the schema registry, so a wrong handle is caught there. A wrong literal in this file is caught only if something exercises that statement and notices the outcome. The engine is probably SQLite, judging by the rowid key, and SQLite by default can read an unknown double-quoted name in an expression as a text constant. In that case a misspelt "SN" in the lookup would not fail at all. It would compare a constant with the serial and quietly answer false.

The three existence queries share one shape: SELECT 1 from a table, where one column equals one bound value, LIMIT 1, judged by isValid(). A ColumnRef holds both the table and the column, so one helper, anyRowHas, can take a handle and a value and build that statement. The comment about isValid() now sits inside numberUsed, although it explains all three queries, so it belongs with the helper. The DELETE also has one column and one value, and deleteRowsWith can take the same arguments. For quoting I use ColumnMap::quoted, which the maps use as well, so there is no second quoting rule in this file.

I considered asking the table maps directly. TableMap::first would answer an existence question, but it selects every mapped column and fills a whole row only for me to discard it, and its where clause would still need the column name. TableMap::update could write the remark, but it wants a ReturnExchange and converts the text through StoredValue. Whether an empty or null remark would then be stored as it is today would have to be checked. Binding remarks directly, as now, avoids that question, so setRemarks keeps its own UPDATE and only takes its names from ReturnExchangeTable::Remarks.

The personal customer list is the odd one. The store only looks names up in "个人客户目录", and I know of no table header that declares it. I therefore declare its name column once in this file through Schema::column, inside a function with a static local. The registry is then consulted at first use rather than during static initialisation, and not again on later calls. This handle belongs to no map, so the map test does not cover it. That makes it weaker than the other two, and a test of customerKnown has to guard it.

The statement text must come out the same. For numberUsed("th-240105-1"), the present code runs SELECT 1 FROM "退换" WHERE "单据编号" = ? LIMIT 1 with that number bound. With the handle, %1 becomes "退换" and %2 becomes "单据编号", which gives the same text and the same bound value. For setRemarks(7, "ok"), both forms produce UPDATE "退换" SET "备注" = ? WHERE rowid = ?, with "ok" bound before 7. Only names are spliced into the text, while remarks, keys, serials and customer names stay bound values.

The empty serial needs care. partLineHasSerial("") returns false before any query, and record skips the DELETE when returnedSerial is empty, because matching an empty SN would hit every part line stored with one. Both checks stay with the callers of the helpers. The delete helper matches exactly what it is given, and its comment says that the caller must rule out an empty value. In customerKnown the || keeps its order, so CustomerStore::exists is still reached only when the personal list has no match.

There is a small price: each existence query and the DELETE now formats its statement with arg() instead of using a ready literal. The sales benchmark measures partLineHasSerial, so that figure is worth a look afterwards. I expect preparing and running the query to outweigh joining two short names, but I have not measured it.

Tests should pin the behaviour rather than the helpers. numberUsed should answer true for a stored number and false for another. partLineHasSerial should find an exact SN and answer false for an empty one even when lines without a serial exist. customerKnown needs a name that is only in the personal list, one that is only in the directory, and one in neither. setRemarks should change the addressed row alone, and record should remove only the part lines carrying the returned SN.

@@ -2,7 +2,8 @@
  * Answers the return screen's lookups with existence queries that each stop at the first matching
  * row. It writes a return or exchange inside one TransactionGuard, together with its part-line
  * removal and stock movements. record is the only method that draws bill numbers or touches stock;
- * setRemarks edits a single column of a row that is already stored.
+ * setRemarks edits a single column of a row that is already stored. The statements take their table
+ * and column names from column handles, and values are always bound.
  */
 #include "data/sales/ReturnStore.h"
 
@@ -17,33 +18,64 @@
 #include "data/stock/BillNumbers.h"
 #include "data/stock/StockLedger.h"
 
+namespace {
+
+// The name column of the personal customer list, in which this store only looks names up.
+const ColumnRef &personalCustomerName()
+{
+    static const ColumnRef column = Schema::column("个人客户目录", "客户名称");
+    return column;
+}
+
+// Whether some row of the column's table holds exactly this value in the column.
+bool anyRowHas(const Database &db, const ColumnRef &column, const QString &value)
+{
+    const QString statement = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                                  .arg(ColumnMap::quoted(column.table), ColumnMap::quoted(column.column));
+    // The result is judged only by isValid(): a matched row yields a value, and no match yields
+    // none.
+    return Sql::scalar(db, statement, {value}).isValid();
+}
+
+// Deletes every row of the column's table that holds exactly this value in the column. An empty
+// value is matched like any other, so the caller rules it out where it must not count.
+void deleteRowsWith(Database &db, const ColumnRef &column, const QString &value)
+{
+    const QString statement = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                  .arg(ColumnMap::quoted(column.table), ColumnMap::quoted(column.column));
+    Sql::exec(db, statement, {value});
+}
+
+}
+
 bool ReturnStore::numberUsed(const QString &number) const
 {
-    // The result is judged only by isValid(): a matched row yields a value, and no match yields
-    // none.
-    return Sql::scalar(m_db, QStringLiteral("SELECT 1 FROM \"退换\" WHERE \"单据编号\" = ? LIMIT 1"), {number}).isValid();
+    return anyRowHas(m_db, ReturnExchangeTable::Number, number);
 }
 
 bool ReturnStore::partLineHasSerial(const QString &serial) const
 {
     if (serial.isEmpty())
         return false;
-    return Sql::scalar(m_db, QStringLiteral("SELECT 1 FROM \"配件\" WHERE \"SN\" = ? LIMIT 1"), {serial}).isValid();
+    return anyRowHas(m_db, RepairPartTable::Serial, serial);
 }
 
 bool ReturnStore::customerKnown(const QString &name) const
 {
     // The personal list is queried first. CustomerStore::exists is reached only when that query
     // finds nothing, because || short-circuits.
-    return Sql::scalar(m_db, QStringLiteral("SELECT 1 FROM \"个人客户目录\" WHERE \"客户名称\" = ? LIMIT 1"), {name}).isValid()
-        || CustomerStore(m_db).exists(name);
+    return anyRowHas(m_db, personalCustomerName(), name) || CustomerStore(m_db).exists(name);
 }
 
 void ReturnStore::setRemarks(qint64 key, const QString &remarks)
 {
-    // RowKey::column() is spliced in as the key column's name. The remark and the key go in as
-    // bound values.
-    Sql::exec(m_db, QStringLiteral("UPDATE \"退换\" SET \"备注\" = ? WHERE %1 = ?").arg(RowKey::column()), {remarks, key});
+    // Only names are spliced in: those of the column handle, and RowKey::column() for the key
+    // column. The remark and the key go in as bound values.
+    const ColumnRef &column = ReturnExchangeTable::Remarks;
+    const QString statement =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+            .arg(ColumnMap::quoted(column.table), ColumnMap::quoted(column.column), RowKey::column());
+    Sql::exec(m_db, statement, {remarks, key});
 }
 
 void ReturnStore::record(const ReturnExchange &row, const ReturnMovement &movement, const QDate &today)
@@ -54,7 +86,7 @@
     ReturnExchangeTable::map().insert(m_db, row, ReturnExchangeTable::written(row.isExchange()));
     // An empty SN deletes nothing, because `SN = ''` would hit every part line that has no serial.
     if (!row.returnedSerial.isEmpty())
-        Sql::exec(m_db, QStringLiteral("DELETE FROM \"配件\" WHERE \"SN\" = ?"), {row.returnedSerial});
+        deleteRowsWith(m_db, RepairPartTable::Serial, row.returnedSerial);
 
     // Without "退货入库" only the row and the deletion happen. A catalog entry or replacement given in
     // the movement is then ignored.
